The install test says that the installed programs run from the links, but it starts only one of them. The others merely have to exist as regular files with a link leading to them, so an install that loses their execute permission still passes. The one program that is started runs only through its link, never by its own path in lib/zerevuviv. Please have the test notice a listed program that its owner may not execute, and a zerevuviv-render that misses its Chinese fonts when started either way.

The loop over the six programs checks three things for each name: a regular file exists under lib/zerevuviv, an entry of the same name under bin is a symlink, and both resolve to the same canonical path. None of these checks looks at the file's mode. Only zerevuviv-render is started afterwards, so only its execute permission is tested, and that only indirectly. If the install rules ever put makepk in place as an ordinary data file, the test stays green while a user gets a permission error.

A concrete case shows the gap. Suppose makepk is installed with mode 0644. It is a regular file, bin/makepk is a symlink, and the two canonical paths match, so the present loop passes. With the new expectation, OwnerMayRun masks 0644 with owner_exec, which is 0100, gets none and returns false, so the test fails under the trace for makepk. With mode 0755 the same mask leaves 0100 and the check passes. Starting every program would be a stronger test, but the arguments that make each of them exit cleanly without side effects would still have to be checked, and some probably open a window or wait for input. The permission is the part that installing decides, and it can be read without running anything.

I ask the question through the path under bin, because fs::status follows symlinks and so reports on the file that a user really starts. The helper also requires a regular file. For a missing path, fs::status returns a not-found status whose permissions are unknown, and the bits of fs::perms::unknown include owner_exec, so the mask alone would wrongly say yes. I test only the owner's bit, since the group and other bits may depend on how the files were built and on the umask, and the test has no reason to fix those.

The second gap is in the run of zerevuviv-render. It is started through bin/zerevuviv-render only, and its --info output must contain the HZFONTS directory under the canonical prefix. Finding that directory from a link requires resolving the link. Starting the file directly is the simpler case, and it should work as well, for example when another program calls it by its full path. Under the present lines, a lookup that handled only the linked start would go unnoticed. The new loop uses two paths: with a prefix of /tmp/x they are /tmp/x/bin/zerevuviv-render and /tmp/x/lib/zerevuviv/zerevuviv-render. Both runs must exit with 0 and print /tmp/x/lib/zerevuviv/HZFONTS.

I take the second path from fs::canonical of the link instead of spelling it out, so it stays free of symlinks even if the temporary directory is reached through one. That keeps it consistent with the expected font directory, which is built from fs::canonical(root). The arguments and the empty ZEREVUVIVOPTS stay the same for both runs, so the only difference between them is the path used to start the program. SCOPED_TRACE names that path, and a failed font check now also prints the captured output, because a bare npos comparison says little about which directory was found instead.

The added cost is one status query per program and one more --info run. Both work on the install that the test has already made, so the expensive step, cmake --install, still happens once. That is why I extend this test and do not write a second one, which would need its own prefix and its own copy of the fonts.

@@ -23,6 +23,14 @@
   return text.str();
 }
 
+// True when `path`, or the file its link leads to, is a regular file that its
+// owner may execute. (A missing file has unknown permissions, with all bits
+// set, so the type has to be asked too.)
+bool OwnerMayRun(const fs::path& path) {
+  const fs::file_status status = fs::status(path);
+  return fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
 TEST(Install, PutsProgramsFontsDesktopEntryAndIconInTheirPlaces) {
   TempDir prefix;
   const std::string buildDir = std::string(ZEREVUVIV_BIN_DIR) + "/..";
@@ -34,6 +42,7 @@
     EXPECT_TRUE(fs::is_regular_file(root / "lib/zerevuviv" / program));
     ASSERT_TRUE(fs::is_symlink(root / "bin" / program));
     EXPECT_EQ(fs::canonical(root / "bin" / program), fs::canonical(root / "lib/zerevuviv" / program));
+    EXPECT_TRUE(OwnerMayRun(root / "bin" / program));
   }
   EXPECT_TRUE(fs::is_regular_file(root / "lib/zerevuviv/HZFONTS/ccfonts.def"));
   const std::string entry = ReadText(root / "share/applications/zerevuviv.desktop");
@@ -43,15 +52,20 @@
   for (const char* size : {"16x16", "48x48", "256x256"})
     EXPECT_TRUE(fs::is_regular_file(root / "share/icons/hicolor" / size / "apps/zerevuviv.png")) << size;
 
-  // Run through its link, a program finds the Chinese fonts installed beside
-  // it (the PK fonts are the build's, so that none need making here).
+  // Run through its link or by its own path, a program finds the Chinese fonts
+  // installed beside it (the PK fonts are the build's, so that none need
+  // making here).
   const std::string sample = buildDir + "/examples/sample.dvi";
-  const test::ProcessResult info =
-      test::RunProcess({(root / "bin/zerevuviv-render").string(), "-e", "-P" + buildDir + "/bin/PIXEL/DPI$d", "--info",
-                        sample},
-                       {"ZEREVUVIVOPTS="});
-  EXPECT_EQ(info.exitCode, 0) << info.err;
-  EXPECT_NE(info.out.find((fs::canonical(root) / "lib/zerevuviv/HZFONTS").string()), std::string::npos);
+  const std::string fonts = (fs::canonical(root) / "lib/zerevuviv/HZFONTS").string();
+  const fs::path linked = root / "bin/zerevuviv-render";
+  for (const fs::path& program : {linked, fs::canonical(linked)}) {
+    SCOPED_TRACE(program.string());
+    const test::ProcessResult info =
+        test::RunProcess({program.string(), "-e", "-P" + buildDir + "/bin/PIXEL/DPI$d", "--info", sample},
+                         {"ZEREVUVIVOPTS="});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_NE(info.out.find(fonts), std::string::npos) << info.out;
+  }
 }
 
 }  // namespace
